Every praise word moves in exactly the same way, so a Perfect gets no more emphasis on screen than a Good; only the picture tells them apart. The praise sweep should show how strong the praise is. While the word drifts slowly, it should swell and return to its own size before it leaves. Perfect should swell the most, Great and Excellent equally and somewhat less, and Cool slightly, while Good keeps its plain sweep. The path, the timing of the three moves and the handling of requests during a sweep should stay as they are.

PraiseEffectShow receives a textType, but the only thing it does with it is call ConvertText, which probably just chooses the picture. After that call the type is not used again. The three moves are chained with the same targets and the same durations whatever the praise is, and the step helper gives each of them the same OutQuad ease. Player collision code passes its own praise text to PraiseEffectShow, so the strength of the praise is already known at this point and simply has no effect on the motion.

The drift is the right moment for emphasis. The entry and the exit are fast moves, and a change of size during them would be hard to notice. The drift lasts kDriftSeconds, which is 0.8, and that is when the player can actually read the word. I therefore want the picture to grow and shrink back within that step and to leave the other two steps alone.

Scale is the property to animate. Changing the durations would also make strong praise stand out, but it would keep _isRunning set for longer and so drop more requests. Changing the slow positions would alter the path. Scale is independent of the anchored position that MoveAnchored writes, so the swell and the move can run at the same time even if the image and RectDodge belong to the same object. It also leaves the rectangle's size untouched, so whatever native size the picture receives stays in force.

The amount depends on the praise through a small PulsePeak function beside the other file-local definitions. Perfect gives 1.3, Great and Excellent both give 1.2, Cool gives 1.1 and Good gives 1. I let Great and Excellent share a value because the two words do not rank clearly against each other. A switch over the named values is safer than arithmetic on the enum's numbers, because those numbers were not necessarily chosen as a scale of strength. A value outside the enum falls through to 1, which means no swell.

The factor multiplies the picture's current local scale instead of being the target scale itself. If a scene places the picture at scale 0.5, a Perfect should peak at 0.65 and not jump to 1.3. For the way back I use two loops of LoopType::Yoyo, each lasting half of kDriftSeconds. The second cycle runs back to the scale at which the tween started, so I neither have to store the resting scale nor add a member to the class for it.

The swell has to start when the drift starts, so it belongs in the completion callback of the entry move. Two halves of 0.4 seconds add up to the drift's 0.8 seconds, and the tween system counts a tween started in a completion from that completion's due moment. Both tweens therefore have the same start and the same end. I start the swell before the drift move, so that it is probably also updated first in the frame where both finish. The exit then begins with the picture at its own size.

That callback runs after PraiseEffectShow has returned. The existing steps deal with this by looking the component up through self, and the swell does the same. The pulse lambda holds self and the computed factor, and it does nothing if the component is gone or its image pointer is null. The factor is captured by value when the request is accepted. A request dropped during a sweep returns before the factor is computed, so it cannot change the emphasis of the word already on screen.

Take a Perfect on a picture at scale 1. Today the scale remains 1 for the whole sweep. With the swell, the entry still takes kEntrySeconds, which is 0.2. The scale then rises to 1.3 by 0.6 seconds after the request and is back at 1 by 1.0 seconds, when the exit starts. The word still leaves on the same schedule, because the three moves keep their own durations and their own chaining.

Take a Good on the same picture. PulsePeak gives 1 and StartPulse returns without creating a tween, so that sweep runs exactly as it does now. I prefer this to animating from 1 to 1, which would have no visible effect and would only give the tween system more work.

One detail of the look is worth knowing. The peak comes at the halfway point of the drift in time, not in distance. The drift uses OutQuad, so by then the word has already covered three quarters of its slow stretch and is past the centre. Peaking exactly at the centre would need two halves of unequal length for a difference that few players would notice, so I keep the even split.

A test should show a Perfect, advance to the middle of the drift and expect a scale clearly above the starting one, then expect the starting scale again once the exit is under way. It should do the same from a starting scale other than 1, check that Great and Excellent reach the same peak, and check that Good never changes scale. It should also confirm that a second sweep begins from the original scale, because a swell that failed to return fully would accumulate from one sweep to the next.

@@ -2,11 +2,13 @@
  * Init takes the rectangle's resting place as the centre and derives both off-screen points from
  * it, so it has to run before the first show. PraiseEffectShow then picks a side at random and
  * chains three moves, each started when the one before it completes. The last one calls Finish,
- * which hides the picture and clears _isRunning so that the next request is accepted.
+ * which hides the picture and clears _isRunning so that the next request is accepted. During the
+ * middle move the picture also swells and shrinks back, by an amount that depends on the praise.
  */
 #include "game/effects/praise_effect.hpp"
 
 #include "engine/core/log.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -16,6 +18,39 @@
 
 constexpr uint64_t kPraiseSideStream = 0x5357454550ull;
 using engine::tween::Ease;
+using engine::tween::LoopType;
+
+// The largest scale during the slow drift, as a multiple of the picture's own scale.
+constexpr float kPulsePerfect = 1.3f;
+constexpr float kPulseStrong = 1.2f;
+constexpr float kPulseLight = 1.1f;
+constexpr float kNoPulse = 1.0f;
+
+// Great and Excellent share a peak: neither word clearly outranks the other.
+constexpr float PulsePeak(PraiseEffect::TextType textType) {
+  switch (textType) {
+    case PraiseEffect::TextType::Perfect:
+      return kPulsePerfect;
+    case PraiseEffect::TextType::Great:
+    case PraiseEffect::TextType::Excellent:
+      return kPulseStrong;
+    case PraiseEffect::TextType::Cool:
+      return kPulseLight;
+    case PraiseEffect::TextType::Good:
+      return kNoPulse;
+  }
+  return kNoPulse;
+}
+
+// Swells the picture to `peak` times its scale and back again within the time of the drift.
+void StartPulse(engine::ui::Image& image, float peak) {
+  if (peak == kNoPulse) return;
+  engine::Transform& picture = image.transform();
+  // The second cycle runs back to the scale found at the start, so nothing has to be restored.
+  engine::tween::Scale(picture, picture.localScale() * peak, PraiseEffect::kDriftSeconds / 2)
+      .SetEase(Ease::OutQuad)
+      .SetLoops(2, LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -64,6 +99,7 @@
   }
   _isRunning = true;
   ConvertText(textType);
+  const float peak = PulsePeak(textType);
   imgTextEffect->gameObject().SetActive(true);
   // 1: in from the right; 0: in from the left. The exit is on the other side.
   float side = stream_.Range(0, 2) == 1 ? 1.0f : -1.0f;
@@ -82,7 +118,13 @@
     return p ? engine::tween::MoveAnchored(*p->RectDodge, p->*to, seconds).SetEase(Ease::OutQuad)
              : engine::tween::Tween();
   };
-  step(&PraiseEffect::StartSlowPos, kEntrySeconds).OnComplete([self, step] {
+  auto pulse = [self, peak] {
+    PraiseEffect* p = self.Get();
+    if (p && p->imgTextEffect) StartPulse(*p->imgTextEffect, peak);
+  };
+  step(&PraiseEffect::StartSlowPos, kEntrySeconds).OnComplete([self, step, pulse] {
+    // Starts with the drift and lasts as long, so the picture leaves at its own size.
+    pulse();
     step(&PraiseEffect::SlowPos, kDriftSeconds).OnComplete([self, step] {
       step(&PraiseEffect::_newPos2, kExitSeconds).OnComplete([self] {
         if (PraiseEffect* p = self.Get()) p->Finish();
